The recogniser tests can only deal with one recogniser at a time. The channels and the collected replies belong to the test as a whole, so once a second recogniser starts, the first can no longer be addressed and its answers are looked for in the wrong place. We should be able to test two recognisers running side by side, and a new one taking over from a terminated one, with each one's replies checked separately. The missing-channel test should also confirm that nothing arrives after the worker has been terminated. All present checks must stay.

The fixture keeps one `toWorker`, one `toMain` and one `replies` as its own members, and `startRecognizer` assigns the two channels every time it is called. That is fine as long as a test starts a single recogniser and never looks back. It stops working when a test wants two of them alive, because the second call overwrites the channel handles that the test had on the first.

The more serious part is the listener. It captures `this` and calls `toMain->receive<Reply>()` when the event arrives, so it reads whichever channel `toMain` refers to at that moment, not the channel it was added to. After a second start, the listener on the first channel reads from the second channel. Nothing reports this mix-up as such; it only appears as strange contents in `replies`.

A small example shows it. I start two recognisers, and a one-area request goes to the first before the second start. If its answer is dispatched after the second start, the first listener asks the second channel, which is empty, gets no value, and `value_or(Reply{})` stores an empty reply. The correct answer stays unread in the first channel. If the second channel does hold an answer, the first listener takes it, and the second listener may then find nothing and store the empty reply itself.

With one record per recogniser, the same sequence gives the right result. The first listener reads the first channel and appends the answer to the first list, and the second list is untouched. The order in which the two workers finish no longer matters, because no listener depends on a member that a later call reassigns.

So I group the worker, its two channels and its replies in a small struct, `RunningRecognizer`, and let `startRecognizer` return a pointer to one. The worker belongs in there too, because the missing-channel test needs its state and its `terminate()`, and the takeover case needs both as well. The function still gives `nullptr` when no worker can be created, so the existing assertions on the result keep their meaning.

I considered a smaller repair: capturing the channel by value in the listener and leaving the rest as it is. That would make each listener read the right channel, but all answers would still land in one list, and the test would still have lost the first `toWorker`. A test of two recognisers has to say which one gave an answer, so separate lists are needed anyway. Capturing the channel in a listener that the same channel stores would also create a reference cycle.

Ownership needs some care for that reason. The listener captures a plain pointer to the record, and the fixture owns the records through a vector of `std::unique_ptr`. The pointers stay valid when the vector grows, which would not hold if the records were stored in it directly. A shared pointer in the listener would bring back the cycle, since the record holds the channel and the channel holds the listener.

The lifetime with respect to the runtime stays the same as well. The channels and replies are declared after `headless` today, so they are destroyed before it, and the new vector is also declared after it. The one difference is that the fixture now keeps each worker until the end, where a test could previously drop the pointer as soon as the start had been checked. The teardown presumably stops all workers first, so what remains by then is a terminated object.

The two existing single-recogniser tests need little. They take the returned pointer, check it, send through its `toWorker`, and bind a local `replies` reference to its list. The rest of their bodies can then keep the name `replies`, and the expectations on count, order and rejections do not change.

The missing-channel test needs more thought, because its `replies` is shared by both rounds today. With one list per recogniser, an answer from the first round that turned up during the second would no longer be noticed by the second round's check. I do not want to lose that, so each round gets another look at its own list after the worker has been terminated.

That second look is also stronger than the present one. `headless.advance(100)` moves the virtual clock, and that says little about how much real time the worker's thread has had. `terminate()` waits for the thread, so after it returns the worker can send nothing further. Advancing once more should deliver anything already sent, and the list must still be empty. The earlier check, and the one that the worker is still `Running` before termination, stay where they are.

The first new case runs two recognisers together, with twenty requests each and the sends interleaved. The first gets one to three areas and the second four to six. The ranges must not overlap, since otherwise an answer delivered to the wrong list could still match. For `i` equal to 4, the first is sent two areas and the second five, and each list is compared in full, so a swapped, missing or surplus entry makes the comparison fail.

The second new case is the takeover. The first recogniser answers a request of two areas, is terminated, and is then sent three areas that no thread is left to read. A second recogniser starts and is sent four areas. At the end the first list must hold exactly the two-area answer and the second exactly the four-area answer. I also check that `terminate()` returns true and that the state is `Terminated`, which is what `Worker` documents for the first call.

I leave out warnings from the side-by-side case. A working recogniser might trace lines of its own, and whether those would carry the prefix that the capture filters on still has to be checked, so counting them there would rest on a guess. The only other adjustments are the `<memory>` include, for the smart pointers, and the opening comment, which should say that one test may now run several recognisers, each with its own channels and replies.

@@ -3,7 +3,8 @@
  * replies. A listener collects the replies in a list while the tests advance the headless runtime
  * until enough have come. Warnings are picked out of the trace output and kept under a mutex, as
  * they may be written on the worker's thread. The tests cover the order of replies, malformed
- * messages and a channel that was not published.
+ * messages, a channel that was not published, and several recognisers in one test, each with its
+ * own channels and replies.
  */
 #include "workers/RecognizerWorker.h"
 #include "headless/HeadlessRuntime.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 using Channel = std::shared_ptr<platform::MessageChannel>;
 using Reply = RecognitionReply;
+
+// One started recogniser as the main thread sees it. Its listener reads its own channel into its own
+// list, so several can run in one test without mixing their replies.
+struct RunningRecognizer {
+    std::shared_ptr<platform::Worker> worker;
+    Channel toWorker, toMain;
+    std::vector<Reply> replies;
+};
 
 class RecognizerWorkerTest : public testing::Test {
   protected:
@@ -47,29 +57,32 @@
     }
 
     // The game screen's set-up: channels created and published before the worker starts. A property
-    // named in `leaveOut` is not published.
-    std::shared_ptr<platform::Worker> startRecognizer(const std::string& leaveOut = "") {
+    // named in `leaveOut` is not published. The fixture owns the result until the test is over; it is
+    // nullptr when no worker could be created.
+    RunningRecognizer* startRecognizer(const std::string& leaveOut = "") {
         const std::string name = RECOGNIZER_ENTRY_NAME;
         auto worker =
             platform::WorkerDomain::current().createWorker(platform::ByteArray(name.begin(), name.end()));
         if (!worker)
             return nullptr;
         auto self = platform::Worker::current();
-        toMain = worker->createMessageChannel(self);
-        toWorker = self->createMessageChannel(worker);
+        RunningRecognizer* started = mRecognizers.emplace_back(std::make_unique<RunningRecognizer>()).get();
+        started->worker = worker;
+        started->toMain = worker->createMessageChannel(self);
+        started->toWorker = self->createMessageChannel(worker);
         // Both channels exist even when one is left out; only the shared property is missing. A
         // test can therefore still send on toWorker.
         if (leaveOut != "workerToMain")
-            worker->setSharedProperty("workerToMain", toMain);
+            worker->setSharedProperty("workerToMain", started->toMain);
         if (leaveOut != "mainToWorker")
-            worker->setSharedProperty("mainToWorker", toWorker);
-        toMain->addEventListener(platform::Event::CHANNEL_MESSAGE, [this](platform::Event&) {
+            worker->setSharedProperty("mainToWorker", started->toWorker);
+        started->toMain->addEventListener(platform::Event::CHANNEL_MESSAGE, [started](platform::Event&) {
             // A message that is not a Reply is stored as an empty one. It still counts as an
             // answer but equals no expected reply, so the comparison fails.
-            replies.push_back(toMain->receive<Reply>().value_or(Reply{}));
+            started->replies.push_back(started->toMain->receive<Reply>().value_or(Reply{}));
         });
         worker->start();
-        return worker;
+        return started;
     }
 
     // The recogniser's warnings.
@@ -81,10 +94,11 @@
     }
 
     testsupport::HeadlessRuntime headless;
-    Channel toWorker, toMain;
-    std::vector<Reply> replies;
 
   private:
+    // Declared after headless, so they are destroyed before the runtime. Held by pointer, because the
+    // listeners keep the address of each one.
+    std::vector<std::unique_ptr<RunningRecognizer>> mRecognizers;
     std::mutex mLinesMutex;
     std::vector<std::string> mLines;
 };
@@ -101,12 +115,14 @@
 }
 
 TEST_F(RecognizerWorkerTest, AnswersEveryRequestInOrder) {
-    ASSERT_NE(startRecognizer(), nullptr);
+    auto* recognizer = startRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    const std::vector<Reply>& replies = recognizer->replies;
     const int count = 100;
     std::vector<RecognitionRequest> sent;
     for (int i = 0; i < count; ++i) {
         sent.push_back(requestfixture::scribbles(1 + i % 7));
-        toWorker->send(sent.back());
+        recognizer->toWorker->send(sent.back());
     }
     ASSERT_TRUE(headless.advanceUntil([&] { return replies.size() >= count; }))
         << replies.size() << " replies";
@@ -121,14 +137,16 @@
 }
 
 TEST_F(RecognizerWorkerTest, MalformedMessagesGetOneRejectionEach) {
-    ASSERT_NE(startRecognizer(), nullptr);
+    auto* recognizer = startRecognizer();
+    ASSERT_NE(recognizer, nullptr);
+    const std::vector<Reply>& replies = recognizer->replies;
     const Reply rejected{10, 10, -1, -1, -1, -1, -1, -1, -1};
-    toWorker->send(RecognitionRequest{});
-    toWorker->send(std::string("not a request"));
-    toWorker->send(std::vector<double>{1, 2, 3});
+    recognizer->toWorker->send(RecognitionRequest{});
+    recognizer->toWorker->send(std::string("not a request"));
+    recognizer->toWorker->send(std::vector<double>{1, 2, 3});
     // Two scribbles are sent because the reply to one would be equal to the rejection, and the two
     // could not be told apart.
-    toWorker->send(requestfixture::scribbles(2)); // and the worker still reads what follows
+    recognizer->toWorker->send(requestfixture::scribbles(2)); // and the worker still reads what follows
     ASSERT_TRUE(headless.advanceUntil([&] { return replies.size() >= 4; }));
     headless.advance(100);
     EXPECT_EQ(replies, (std::vector<Reply>{rejected, rejected, rejected, expectedFor(2)}));
@@ -143,20 +161,63 @@
         // Lines pile up over the test: 1 before the first round and 2 before the second, so each
         // round looks for exactly one more.
         const std::size_t before = capturedLines().size();
-        auto worker = startRecognizer(missing);
-        ASSERT_NE(worker, nullptr);
+        auto* recognizer = startRecognizer(missing);
+        ASSERT_NE(recognizer, nullptr);
         ASSERT_TRUE(headless.advanceUntil([&] { return capturedLines().size() > before; }));
         const auto lines = capturedLines();
         ASSERT_EQ(lines.size(), before + 1) << missing;
         EXPECT_NE(lines.back().find(missing), std::string::npos) << lines.back();
-        toWorker->send(requestfixture::scribbles(1));
+        recognizer->toWorker->send(requestfixture::scribbles(1));
         headless.advance(100);
-        EXPECT_TRUE(replies.empty()) << missing;
+        EXPECT_TRUE(recognizer->replies.empty()) << missing;
         // A worker without its channels does not end by itself; it stays running and silent until
         // it is terminated here.
-        EXPECT_EQ(worker->state(), platform::Worker::State::Running);
-        worker->terminate();
-    }
+        EXPECT_EQ(recognizer->worker->state(), platform::Worker::State::Running);
+        recognizer->worker->terminate();
+        // The thread has ended, so a reply that it sent late would arrive with these frames.
+        headless.advance(100);
+        EXPECT_TRUE(recognizer->replies.empty()) << missing;
+    }
+}
+
+TEST_F(RecognizerWorkerTest, TwoRecognizersAnswerOnlyTheirOwnRequests) {
+    auto* first = startRecognizer();
+    auto* second = startRecognizer();
+    ASSERT_TRUE(first && second);
+    const int count = 20;
+    std::vector<Reply> expectedFirst, expectedSecond;
+    for (int i = 0; i < count; ++i) {
+        // One to three areas for the first and four to six for the second: no reply fits both.
+        first->toWorker->send(requestfixture::scribbles(1 + i % 3));
+        expectedFirst.push_back(expectedFor(1 + i % 3));
+        second->toWorker->send(requestfixture::scribbles(4 + i % 3));
+        expectedSecond.push_back(expectedFor(4 + i % 3));
+    }
+    ASSERT_TRUE(headless.advanceUntil(
+        [&] { return first->replies.size() >= count && second->replies.size() >= count; }))
+        << first->replies.size() << " and " << second->replies.size() << " replies";
+    headless.advance(100);
+    EXPECT_EQ(first->replies, expectedFirst);
+    EXPECT_EQ(second->replies, expectedSecond);
+}
+
+TEST_F(RecognizerWorkerTest, ANewRecognizerTakesOverFromATerminatedOne) {
+    auto* first = startRecognizer();
+    ASSERT_NE(first, nullptr);
+    first->toWorker->send(requestfixture::scribbles(2));
+    ASSERT_TRUE(headless.advanceUntil([&] { return !first->replies.empty(); }));
+    EXPECT_TRUE(first->worker->terminate());
+    EXPECT_EQ(first->worker->state(), platform::Worker::State::Terminated);
+    // No thread is left to read this one, and the next recogniser must not answer it either.
+    first->toWorker->send(requestfixture::scribbles(3));
+
+    auto* second = startRecognizer();
+    ASSERT_NE(second, nullptr);
+    second->toWorker->send(requestfixture::scribbles(4));
+    ASSERT_TRUE(headless.advanceUntil([&] { return !second->replies.empty(); }));
+    headless.advance(100);
+    EXPECT_EQ(first->replies, (std::vector<Reply>{expectedFor(2)}));
+    EXPECT_EQ(second->replies, (std::vector<Reply>{expectedFor(4)}));
 }
 
 } // namespace
